Map documents have no way to share a look between surfaces. Every entry in "mapSurfaces" must spell out its own texture, size and colour, so a map with many identical floor tiles repeats the same three values, and changing the look means changing each entry. Let a map's setup hold an optional "surfaceStyles" object of named styles, and let a surface pick one with "surfaceStyle". Whatever the surface states itself should win over the style. Title and position stay with the surface. A style name that cannot be resolved should be reported. Maps that use neither key must load as they do today.

Each element of "mapSurfaces" becomes one KD_MapSurface today. The loop in read_surfaces appends a fresh surface, applies SURFACE_FIELDS to it and then reads "surfaceColor". The only source for a surface is therefore its own element, and whatever the element leaves out stays at the struct default. For a map built from a few repeated kinds of floor, this forces the author to copy the texture, size and colour into each element and to keep the copies in step by hand.

The typed readers already do most of what sharing needs. kv_xcfg_read leaves its output alone when a member is missing or has the wrong type, and read_color assigns only after the string read succeeds. If I fill a surface from a style first and from its own element second, the element overrides exactly the members that it states, with no merge logic. The style step therefore has to sit between the emplace_back and the existing kv_xcfg_read_fields call.

I considered a single block of defaults applied to every surface in the map. It would be slightly shorter, but it helps only when nearly all surfaces look alike, and it would also give a texture and size to an element that is not an object. Named styles are opt-in for each surface. An element that is not an object has no "surfaceStyle" member to read, so it keeps the plain defaults and still occupies its position in the list.

A style covers texture, size and colour only. A title names one surface and a position places it, so inheriting them would mostly repeat titles and stack surfaces on top of one another. Reusing SURFACE_FIELDS for styles would let both through, so I want a second, two-row table with "surfaceTexture" and "surfaceRect", and colour goes through read_color as it does for surfaces. I prefer repeating two keys to splitting SURFACE_FIELDS into shared and own halves, because a split would change the order in which a surface's members are read, and with it the order of reports about members of the wrong type.

Take a style "floor" with "surfaceTexture" "tile.png", "surfaceRect" [64, 64] and "surfaceColor" "#202830", and a surface {"surfaceStyle": "floor", "surfacePos": [128, 0]}. Under the present lines the surface gets position (128, 0), an empty texture, size (0, 0) and opaque black, because neither new key is read. Under the new lines it keeps that position and gets "tile.png", size (64, 64) and the colour parsed from "#202830". If the surface also states "surfaceRect" [32, 64], its size is (32, 64), while the texture and colour still come from the style.

A name that does not resolve is most likely a typo, and ignoring it would leave a blank surface with no hint of the cause. I report it with KV_ERROR_AT, including the name, and carry on with the surface's own members, so one bad reference does not cost the map a surface. The same report covers a surface that names a style when the document has no "surfaceStyles" at all. If the named member exists but is not an object, kv_xcfg_object reports the wrong type first and my message follows. I accept the two messages, since the second one says which name the surface asked for.

Colour has one subtle case. A surface whose "surfaceColor" is a number, for instance, keeps the style's colour, because the string read fails. A string that is present but malformed still goes to kgl_Color::from_string, which gives opaque black with a message, so it overrides the style with black. That matches how a bad colour string behaves now, and I leave it. The comment on read_color says that anything else keeps the default, which stops being accurate once a style may have set the value, so it has to speak of the value already held.

The styles object is looked up once in read_setup and passed to read_surfaces as a pointer that may be null. This fits how the other optional sub-objects are fetched there, and it avoids repeating the lookup for each surface. KD_MapSurface needs no new member, because the style name is finished with once its values are copied. Code that consumes the configuration receives complete surfaces and need not know about styles. Existing maps should be checked for a stray "surfaceStyle" key, which is ignored today, though finding one is unlikely.

A test should pin down the "floor" example, the override of a single member, and two surfaces that share a style but keep separate positions. It should also check that a style's "surfaceTitle" and "surfacePos" do not reach the surface, that an unknown name still yields a surface with its own members, and that a non-object element still adds a default surface in its place. A document without either key should give the same surfaces as before.

@@ -5,6 +5,10 @@
  * field tables, and the surface list through read_surfaces. Each field table pairs a document key
  * with a struct member and is applied by kv_xcfg_read_fields. Any object or array the document
  * lacks skips its step, so that part keeps its struct defaults.
+ *
+ * Surfaces can share a look: the optional "surfaceStyles" object of "mapSetup" holds named styles,
+ * and a surface picks one with "surfaceStyle". The style gives the texture, size and colour that
+ * the surface does not state itself.
  */
 #include "libgame/kd_map/kd_map_config.h"
 
@@ -20,6 +24,13 @@
     {"surfaceRect", &KD_MapSurface::size},
 };
 
+// The members that a style may give, under the same keys as in a surface; its colour is read apart,
+// as a surface's is. Title and position belong to one surface, so a style's are not read.
+constexpr kv_XCFG_Field<KD_MapSurface> SURFACE_STYLE_FIELDS[] = {
+    {"surfaceTexture", &KD_MapSurface::texture},
+    {"surfaceRect", &KD_MapSurface::size},
+};
+
 constexpr kv_XCFG_Field<KD_MapSetup> GRID_FIELDS[] = {
     {"gridRect", &KD_MapSetup::grid_rect},
     {"gridPos", &KD_MapSetup::grid_pos},
@@ -32,15 +43,32 @@
     {"playerSpawns", &KD_MapSetup::player_spawns},
 };
 
-// A colour member is a string such as "#202830"; anything else keeps the default.
+// A colour member is a string such as "#202830"; anything else keeps the value `out` already has,
+// which is the struct default or, for a surface, the colour of its style.
 void read_color(const kv_JsonValue& obj, const char* key, kgl_Color& out) {
     kv_str text;
     // If the member cannot be read as a string, `out` is left as it was.
     if (kv_xcfg_read(obj, key, text)) out = kgl_Color::from_string(text);
 }
 
+// Fills `surface` from the style that `entry` names with "surfaceStyle"; an entry that names none
+// changes nothing. `styles` is null when the document has no styles. A name that leads to no style
+// is reported, and the surface is left as it was.
+void apply_surface_style(const kv_JsonValue& entry, const kv_JsonValue* styles, KD_MapSurface& surface) {
+    kv_str name;
+    if (!kv_xcfg_read(entry, "surfaceStyle", name)) return;
+    const kv_JsonValue* style = styles ? kv_xcfg_object(*styles, name.c_str()) : nullptr;
+    if (!style) {
+        KV_ERROR_AT("surfaceStyle \"" + name + "\" names no object in \"surfaceStyles\"");
+        return;
+    }
+    kv_xcfg_read_fields<KD_MapSurface>(*style, surface, SURFACE_STYLE_FIELDS);
+    read_color(*style, "surfaceColor", surface.color);
+}
+
 // An element that is not an object still gives a surface (with defaults), like a prefab entry.
-std::vector<KD_MapSurface> read_surfaces(const kv_JsonValue& setup) {
+// It can name no style, so `styles` does not affect it.
+std::vector<KD_MapSurface> read_surfaces(const kv_JsonValue& setup, const kv_JsonValue* styles) {
     std::vector<KD_MapSurface> surfaces;
     const kv_JsonValue* entries = kv_xcfg_array(setup, "mapSurfaces");
     if (!entries) return surfaces;
@@ -48,6 +76,8 @@
         // The surface is appended before its fields are read, so every array element adds one
         // surface, in list order.
         KD_MapSurface& surface = surfaces.emplace_back();
+        // The style comes first, so that the members the entry states itself replace the style's.
+        apply_surface_style(entry, styles, surface);
         kv_xcfg_read_fields<KD_MapSurface>(entry, surface, SURFACE_FIELDS);
         read_color(entry, "surfaceColor", surface.color);
     }
@@ -62,7 +92,9 @@
     read_color(setup, "baseColor", ret.base_color);
     if (const kv_JsonValue* grid = kv_xcfg_object(setup, "gridRender"))
         kv_xcfg_read_fields<KD_MapSetup>(*grid, ret, GRID_FIELDS);
-    ret.surfaces = read_surfaces(setup);
+    // Null without a "surfaceStyles" object, which matters only to a surface that names a style.
+    const kv_JsonValue* styles = kv_xcfg_object(setup, "surfaceStyles");
+    ret.surfaces = read_surfaces(setup, styles);
     if (const kv_JsonValue* points = kv_xcfg_object(setup, "mapPoints"))
         kv_xcfg_read_fields<KD_MapSetup>(*points, ret, POINT_FIELDS);
     return ret;
